When the application sets another OAuth client, or frees the current one, while a request is waiting for that client's token, the request keeps waiting until its read time-out and then fails, although no answer can reach it any more. Requests should follow such a change. If another OAuth client has taken over, the waiting request should get its token from that client within the time it has left. If none has, it should fail at once with an error that says so. A token that the former client delivered but no request has taken must not be used.

The OAuth path works in rounds. `OAuthTokenLine` increments `answer->Asked` and starts the client. The two handlers bound on that client later set `answer->Answered` to `answer->Asked`, store a token or an error, and call `SignalMainThread`. A request waits for the round it started or joined. The weak point is that only those handlers, or a failed `Start`, can close a round.

Unbinding removes exactly those handlers. `SetOAuth` calls `Hand`, which assigns `nullptr` to `OnAuthToken` and `OnAuthTokenError` on the old client. Freeing the client destroys its events as well. In both cases the shared answer record survives, but nothing marks its open round as answered.

Take a request with a `ReadTimeout` of 60000 that starts round 1 on client A, and suppose client B is set after 2000 ms. Today `Asked` is 1, `Answered` stays 0, and the request throws "Error OAuth. No token arrived within 60000 ms." at the end. B is never asked on its behalf. A second request made at 3000 ms joins round 1 and waits for nothing too.

With the change, clearing A's handlers closes round 1 after about 2000 ms. The waiting request finds that `FOptions.OAuth()` is no longer the client it was waiting for, goes round the loop, starts round 2 on B, and has about 58000 ms left for it. If A is set to null or freed instead, the request throws "Error OAuth. The OAuth client was unbound before its token could be used." at that moment.

The signal has to come from the place where the handlers disappear. The options class knows when a client changes, but it has no link to the answer record, and giving it one would change the class's interface. The handlers, on the other hand, already share ownership of the record. So I let both of them capture one `TOAuthBinding` object, whose destructor closes the round. It runs when the last handler goes, whether `Hand` cleared it or the client was freed.

An alternative is to let the waiting request compare client pointers in its wait condition. That does not help a request that arrives after the swap and joins the old round, because the only pointer it ever sees is the new one. It would also leave the record open until `GiveUp`. Closing the round fixes the record itself, so a request made after the swap starts a fresh round on the new client.

The destructor has one trap. `BindOAuthEvents` binds only once per client, so on later rounds it returns early and the handlers passed to it are simply destroyed. If their binding closed a round, it would close the one just started. I therefore mark the binding as being on the client only when `use_count()` shows that the handlers were kept. An unmarked binding ends without touching the record.

Locking matters as well. Today the handlers are bound while `answer->Lock` is held. Assigning new handlers can destroy a binding that another token source left on the same client, and that destructor locks its own record. I do not want two record locks nested in an arbitrary order, so `answerGuard` becomes a `unique_lock` that is released before binding. `FLock` is still held there, so two requests of the same source cannot bind at once.

The order inside `SetOAuth` and `Hand` must change too. At present the handlers are cleared first, then the bound flag is reset, and `FOAuth` is assigned last. A request woken by the clearing could still see the old client, or find the flag set and skip binding the new one. I assign `FOAuth` first, and `Hand` now resets the flag, moves the free notifications and clears the handlers last. The woken request takes `answer->Lock` after the destructor has released it, so it sees those writes.

`Hand` also serves `SetJWT`. For a JWT client the same handlers are cleared under the same condition, because the old value of the flag is kept in `bound`. Only the sequence within the call differs, and the JWT path has no waiting round that could notice it.

A freed client needs care because its events probably go before the free notification reaches the options. For that moment `FOptions.OAuth()` may still hold the old address. The waiting request only compares this pointer with the one it remembered and never calls through it. Equal pointers or null mean that it throws, so it does not try to start a client that is being destroyed. If `OAuthTokenLine` goes round its loop and finds no client at all, it throws the same error instead of opening a round that nobody can answer.

There is also the token that arrived but was not yet taken, for example after its request had given up. Suppose the record holds "old" from client A when B is set. Today the next token step moves "old" into `FAuthToken` and stamps it with the current identity, which is B's, so later checks accept it. The destructor clears such a token and records the unbound error. The next request then starts a round on B, which clears that error. A token that has already become the held one is still dropped by `CheckIdentity`.

The unbound error goes through the existing error path, so the exception type stays `Exception`. An ordinary error from a client that is still bound is thrown as it is today. An error from a client that has meanwhile been replaced is no longer thrown at the request, which asks the new client instead. The deadline is computed once before the loop, so following a swap never extends a request's time. A swap just before the deadline can still end in the time-out error.

Tests should start a request on a client that never answers, set a second client from another thread, and check that the line carries the second client's token well before the time-out. A second case should set null, and a third should free the client, both expecting the unbound error promptly. A fourth should deliver a late token, swap clients, and check that the old token is not sent. Finally, two rounds on one unchanged client should still succeed, which proves that the discarded handlers of the second round close nothing.

@@ -3,7 +3,9 @@
  * authorization header line. The authentication token options hold references to a JWT client and
  * an OAuth client, and move event handlers and free notifications between them when either
  * changes. The token source reads those options. For OAuth it keeps its own token under FLock and
- * fetches a new one through a shared answer record that the client's handlers fill. For JWT it
+ * fetches a new one through a shared answer record that the client's handlers fill; when that
+ * client is unbound or freed meanwhile, the requests waiting for it turn to the client bound in
+ * its place, or fail at once when there is none. For JWT it
  * asks the process cache, or its own cache from SetTokenClock, keyed by the signing identity.
  * Refused and DropOAuthToken clear what is held, so the next Authorize asks again.
  */
@@ -42,19 +44,21 @@
 
 void TkfxHTTP2_Authentication_Token::Hand(TkfxHTTPComponentClientAuthToken_Base* aOld, bool& aEventsBound,
                                           TkfxHTTPComponentClientAuthToken_Base* aNew) {
-  // Handlers are cleared only when our Bind call set them, so handlers the application put on an
-  // unbound client are left as they are.
-  if (aOld && aEventsBound) {
-    aOld->OnAuthToken = nullptr;
-    aOld->OnAuthTokenError = nullptr;
-  }
   // Reset even when there is no old client, so the next Bind sets handlers on aNew;
   // BindOAuthEvents would otherwise skip it.
+  const bool bound = aEventsBound;
   aEventsBound = false;
   // The free notification follows the reference, so FClient is told when the client now bound is
   // freed; without an FClient nothing is registered.
   if (aOld && FClient) aOld->RemoveFreeNotification(FClient);
   if (aNew && FClient) aNew->FreeNotification(FClient);
+  // Handlers are cleared only when our Bind call set them, so handlers the application put on an
+  // unbound client are left as they are. This comes last: dropping the OAuth handlers wakes the
+  // requests that wait for their answer, and those may bind aNew at once.
+  if (aOld && bound) {
+    aOld->OnAuthToken = nullptr;
+    aOld->OnAuthTokenError = nullptr;
+  }
 }
 
 void TkfxHTTP2_Authentication_Token::SetJWT(TkfxHTTPComponentClient_JWT* aValue) {
@@ -81,8 +85,11 @@
 
 void TkfxHTTP2_Authentication_Token::SetOAuth(TkfxHTTPComponentClient_OAuth* aValue) {
   if (aValue == FOAuth) return;
-  Hand(FOAuth, FOAuthEventsBound, aValue);
+  // FOAuth changes before Hand clears the old client's handlers, so a waiting request woken by
+  // that already finds the new client.
+  TkfxHTTPComponentClient_OAuth* const old = FOAuth;
   FOAuth = aValue;
+  Hand(old, FOAuthEventsBound, aValue);
 }
 
 void TkfxHTTP2_Authentication_Token::BindOAuthEvents(TkfxOnAuthToken aOnAuthToken,
@@ -136,6 +143,57 @@
   }
   return "";
 }
+
+// --- the OAuth binding ---
+
+namespace {
+
+// The error of a round that its client can no longer answer.
+const char* const OAuthClientUnbound =
+    "Error OAuth. The OAuth client was unbound before its token could be used.";
+
+// One binding of an OAuth client's events to the answer record. The two handlers on the client
+// share it, so it is destroyed when the client loses them: another client is set, or the client
+// is freed. No answer comes through it after that, so its destructor closes the open round.
+// A template because the record's type is private to the token source.
+template <class TAnswer>
+class TOAuthBinding {
+ public:
+  explicit TOAuthBinding(std::shared_ptr<TAnswer> aAnswer) : FAnswer(std::move(aAnswer)) {}
+  TOAuthBinding(const TOAuthBinding&) = delete;
+  TOAuthBinding& operator=(const TOAuthBinding&) = delete;
+  ~TOAuthBinding() {
+    if (!FOnClient) return;
+    {
+      std::lock_guard guard(FAnswer->Lock);
+      // Nobody waits and no delivered token is left: the record stays as it is.
+      if (FAnswer->Answered == FAnswer->Asked && FAnswer->Token.empty()) return;
+    }
+    // A token not yet taken goes too: it belongs to a client that is no longer bound.
+    Close("", "", OAuthClientUnbound);
+  }
+
+  // The client kept the handlers; without this call the destructor closes nothing.
+  void SetOnClient() { FOnClient = true; }
+
+  // Answers every round asked so far and wakes the requests that wait.
+  void Close(const std::string& aTokenType, const std::string& aToken, const std::string& aError) {
+    {
+      std::lock_guard guard(FAnswer->Lock);
+      FAnswer->Answered = FAnswer->Asked;
+      FAnswer->TokenType = aTokenType;
+      FAnswer->Token = aToken;
+      FAnswer->Error = aError;
+    }
+    SignalMainThread();
+  }
+
+ private:
+  const std::shared_ptr<TAnswer> FAnswer;
+  bool FOnClient = false;
+};
+
+}  // namespace
 
 // --- the token step ---
 
@@ -241,15 +299,20 @@
   // This local copy and the handlers' captures keep the record alive for as long as any of them
   // needs it.
   const std::shared_ptr<TOAuthAnswer> answer = FOAuthAnswer;
-  // Loops only when another thread's request was answered with a token that
-  // was dropped again before this one read it.
+  // Asks again only when the token was dropped before this request read it,
+  // or when another OAuth client was bound while it waited.
   for (;;) {
     uint64_t round = 0;
+    // The client bound when this round was started or joined; compared after the wait.
+    TkfxHTTPComponentClient_OAuth* client = nullptr;
     TkfxHTTPComponentClient_OAuth* start = nullptr;
     {
       std::lock_guard guard(FLock);
       CheckIdentity();
-      std::lock_guard answerGuard(answer->Lock);
+      client = FOptions.OAuth();
+      // Unbound since the last look, with no other in its place: nobody is left to ask.
+      if (!client) throw Exception(OAuthClientUnbound);
+      std::unique_lock answerGuard(answer->Lock);
       // An answer becomes the held token only when none is held, stamped with the current Identity
       // for later CheckIdentity calls.
       if (FAuthToken.empty() && !answer->Token.empty()) {
@@ -269,32 +332,28 @@
         ++answer->Asked;
         answer->Error.clear();
         answer->GiveUp = deadline;
-        start = FOptions.OAuth();
-        // Binds once per client, so these handlers, capturing answer, serve every later round;
-        // each reply marks Answered up to the Asked of that moment.
-        FOptions.BindOAuthEvents(
-            [answer](TObject*, const std::string& TokenType, const std::string& Token, const std::string&) {
-              {
-                std::lock_guard guard(answer->Lock);
-                answer->Answered = answer->Asked;
-                answer->TokenType = TokenType;
-                answer->Token = Token;
-                answer->Error = Token.empty() ? "Error OAuth. The token is empty." : "";
-              }
-              SignalMainThread();
-            },
-            [answer](TObject*, const std::string& Error, const std::string& ErrorDescription, const std::string&) {
-              {
-                std::lock_guard guard(answer->Lock);
-                answer->Answered = answer->Asked;
-                answer->Token.clear();
-                answer->Error = "Error " + Error + ". " + ErrorDescription;
-              }
-              SignalMainThread();
-            });
+        start = client;
       }
       // The round this caller waits for, whether it started it or joined it.
       round = answer->Asked;
+      // Binding runs without the record's lock: it may replace handlers another source left on
+      // the client, and the end of their binding locks that source's record.
+      answerGuard.unlock();
+      if (start) {
+        // Binds once per client, so these handlers, sharing binding, serve every later round;
+        // each reply marks Answered up to the Asked of that moment.
+        const auto binding = std::make_shared<TOAuthBinding<TOAuthAnswer>>(answer);
+        FOptions.BindOAuthEvents(
+            [binding](TObject*, const std::string& TokenType, const std::string& Token, const std::string&) {
+              binding->Close(TokenType, Token, Token.empty() ? "Error OAuth. The token is empty." : "");
+            },
+            [binding](TObject*, const std::string& Error, const std::string& ErrorDescription, const std::string&) {
+              binding->Close("", "", "Error " + Error + ". " + ErrorDescription);
+            });
+        // When the client was bound already, the handlers above are gone by now and this is the
+        // only reference: the binding then ends without closing the round just asked.
+        if (binding.use_count() > 1) binding->SetOnClient();
+      }
     }
     // Start runs outside both locks: a handler that answers before Start returns takes
     // answer->Lock, which is not recursive.
@@ -334,9 +393,16 @@
       answer->GiveUp = std::min(answer->GiveUp, Clock::now());
       throw Exception("Error OAuth. No token arrived within " + std::to_string(timeout) + " ms.");
     }
-    // The round's error reaches every caller that waited on it. With no error, the loop goes round
-    // and takes the token, or asks again if another thread already took it.
-    if (!answer->Error.empty()) throw Exception(answer->Error);
+    // With no error, the loop goes round and takes the token, or asks again if it was dropped
+    // meanwhile.
+    if (answer->Error.empty()) continue;
+    // The error of a client that another one has replaced is not final: the loop asks the new
+    // client in the time that is left. The pointers are only compared, since the former client
+    // may be gone.
+    TkfxHTTPComponentClient_OAuth* const bound = FOptions.OAuth();
+    if (bound && bound != client) continue;
+    // Otherwise the round's error reaches the callers that waited on it.
+    throw Exception(answer->Error);
   }
 }
 
